When a row of the quiet cases for the computer's pause, or of the key and focus-loss cases for closing, fails in the shell tests, the failure text does not reliably tell which row it was. The text should name the situation, so that a failure can be understood without a debugger.

Both tests loop over a table, so every row fails at the same source line, and only the message can tell the rows apart. In the `quiet` loop, the checks on `timer 1500` and `computerDelayArmed` carry no message at all. In the `cases` loop, the message is just "dialog up " and the value of `c.dialog`, which leaves out the event that was called.

Take the rows `{onEnterKey, false, 1}` and `{onFocusLost, false, 1}`. If either one posts no close, the present text is an expected 1, an actual 0 and "dialog up false" in both cases. With the new lines the first reads "enter key, dialog up false" and the second "focus loss, dialog up false". The quit rows expect 2 and 1, so today they can be recognised by their numbers, but only by someone who looks them up in the table. Likewise, a pause wrongly armed for the row with player 0 gives a bare mismatch now, and gives "human player" afterwards.

I put a `name` first in each row and stream it into the checks with `<<`, as the close test already does with its dialog flag. Streaming the fields of `quiet` instead would need no new member, but `ready` is a `uint8_t`, which a stream normally writes as a raw character, and the reader would still have to translate flags into a situation. The event is a function pointer, so printing it would not give a useful name either. Splitting the tables into separate tests would repeat the setup for little gain.

The inputs, the expected values and the order of the rows stay as they are, so what passes today still passes. Both checks in the `quiet` loop need the name, because either can fail without the other. The dialog flag stays in the close message, since each event name occurs in two rows. No further test is needed, because the text shows up only when a check fails.

@@ -252,10 +252,15 @@
 
     // Not while pins fly, nor for the human player, nor before start-up is done.
     const struct {
+        const char* name;
         bool pinsFlying;
         int32_t player;
         uint8_t ready;
-    } quiet[] = {{true, 1, 1}, {false, 0, 1}, {false, 1, 0}};
+    } quiet[] = {
+        {"pins flying", true, 1, 1},
+        {"human player", false, 0, 1},
+        {"start-up not done", false, 1, 0},
+    };
     for (const auto& q : quiet) {
         rec.calls.clear();
         // The first tick left this set, and the check below would fail on that old value.
@@ -267,8 +272,8 @@
         game.match.currentPlayer = q.player;
         game.match.gameReady = q.ready;
         gameTick();
-        EXPECT_EQ(count("timer 1500"), 0);
-        EXPECT_FALSE(game.shell.computerDelayArmed);
+        EXPECT_EQ(count("timer 1500"), 0) << q.name;
+        EXPECT_FALSE(game.shell.computerDelayArmed) << q.name;
     }
 }
 
@@ -317,18 +322,20 @@
 // either state: 2 against 1 without a dialog, 1 against 0 with one.
 TEST_F(Shell, KeysAndFocusLossClose) {
     const struct {
+        const char* name;
         void (*event)();
         bool dialog;
         int closes;
     } cases[] = {
-        {onEnterKey, false, 1}, {onEnterKey, true, 0},     {onFocusLost, false, 1},
-        {onFocusLost, true, 0}, {onQuitCommand, false, 2}, {onQuitCommand, true, 1},
+        {"enter key", onEnterKey, false, 1},       {"enter key", onEnterKey, true, 0},
+        {"focus loss", onFocusLost, false, 1},     {"focus loss", onFocusLost, true, 0},
+        {"quit command", onQuitCommand, false, 2}, {"quit command", onQuitCommand, true, 1},
     };
     for (const auto& c : cases) {
         rec.calls.clear();
         game.shell.dialogShowing = c.dialog;
         c.event();
-        EXPECT_EQ(count("close"), c.closes) << "dialog up " << c.dialog;
+        EXPECT_EQ(count("close"), c.closes) << c.name << ", dialog up " << c.dialog;
     }
 }
 
